The robustness cases claim more than they prove. The FIFO in the script folder is the last script of the run, so a run that gave up at the first refused file could still pass. Unreadable preferences are tried for one start, so nothing shows that a second failing start gives the same reason. Quitting is exercised only after a second run has begun. We want these cases to show that a run gets past a refused file to the next one, that repeated failed starts behave alike, and that quitting during the first run ends cleanly and leaves the next start free.

The FIFO case puts one readable script, `a.txt`, and one FIFO, `x.txt`, in the folder, then waits for the refusal message and for "End Tread". Its comment says that the run goes on to its end. Since `x.txt` is the last script in name order, "going on" and "stopping here" look almost the same in the log. A run that aborted at the first refused script and then logged its ordinary end line would satisfy both waits.

The simplest way to separate the two outcomes is to give the run another turn after the refusal, and to choose a turn that leaves its own trace in the log. A second FIFO, `y.txt`, does that, because its refusal carries its own file name. An ordinary script after `x.txt` would also give the run somewhere to go, but I know of no log line here that names a script as it is shown, so I would need a screenshot to prove it had its turn. It would also add scrolling time that depends on the speed still being in force, which I would have to check.

With the folder holding `a.txt`, `x.txt`, `y.txt` and `zz.bin`, take a program that stops at the first refusal. Under the present lines the folder has no `y.txt`, the message for `x.txt` arrives, "End Tread" arrives, and the case passes. Under the new lines the wait for the message about `y.txt` runs out after 30000 ms and fails, with the log lines printed. A program that honours the comment logs both messages and then the end line. I keep the names in one `QStringList`, so that the files created and the messages awaited cannot drift apart.

The wait on `zz.bin` still works as the signal that the folder has been listed, because `y.txt` sorts before it just as `x.txt` does. I keep that signal rather than switching to `waitForSourceRows` with `scriptFiles()`, since `scriptFiles()` counts only regular files and would leave out both FIFOs. The comment beside the wait speaks of "both scripts", which becomes wrong with three of them, so it has to change too.

The preferences case has a similar gap. It makes a folder where `ZIRPrompter.ini` should be, starts once, expects exit code 1 and one copy of each log line, then removes the folder and starts successfully. An operator whose preferences are broken is likely to try again before mending anything. The present lines do not cover that second failing start, which is also the first one that could meet something left behind by a failure while the cause is still there.

I therefore put the failing start in a loop of two and compare the log counts with the number of the start. The log accumulates over starts, as the present expectation of two "Check Passed" lines after two starts shows. After the first start each count must be 1, and after the second it must be 2. If a leftover lock turned the second start away, the start-up message would stay at 1 and the case would fail there. The mended start that follows is then the third, so "Check Passed" has to be expected 3 times instead of 2, while "Check Failed" stays at 0.

The quitting case begins a run with `ctrl+p`, presses `ctrl+p` again, waits for the second "Starting Thread Run" and only then sends `ctrl+q`. That is a worthwhile situation, but quitting while the first run of a start is the latest one is the plainer situation, and this case never reaches it. I want a separate case for it, because dropping the second run from the existing one would weaken what it already checks. The new case uses two short scripts and also goes through four rounds, since trouble at the end of a program may well depend on timing.

Both quitting cases need the same opening: start the program, find the control window, wait for the source rows, fill the prompting order and begin a run. I move that into `launchIntoRun`, which hands back the control window through a reference and takes the number of run lines to wait for. In round 3 the existing case still waits for 5 lines and then for 6, because it passes `2 * round - 1`. The new case passes `round`, so in its round 3 it waits for 3.

One detail of googletest matters for that helper. A fatal assertion inside it only returns from the helper, and the test body would carry on with an empty window id. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body as well, so a failed start ends the case as it does today. The helper returns void because the fatal assertions require it, which is why the window comes back through a parameter.

Finally, a zero exit code alone does not show that the next start is welcome. After each quit, both quitting cases should also compare the number of "Check Passed" lines with the round. A start that was turned away would leave that count one short. The preferences case already relies on the same line for its two starts, so I expect one per start here too. The time allowed for the exit stays at 20000 ms, and the program's output is still printed when the exit code is wrong.

@@ -19,6 +19,18 @@
     QString controlWindow() { return window("ZIRPrompter Control v[0-9.]*"); }
 
     QString output() { return QString::fromLocal8Bit(m_program.readAll()); }
+
+    // Starts the program, puts the whole folder in the prompting order and
+    // begins a run, the `runs`th in the log.
+    void launchIntoRun(QString& control, int runs) {
+        ASSERT_TRUE(launch());
+        control = controlWindow();
+        ASSERT_FALSE(control.isEmpty());
+        ASSERT_TRUE(waitForSourceRows(control, scriptFiles()));
+        key(control, "ctrl+t");
+        key(control, "ctrl+p");
+        ASSERT_TRUE(waitForLog("Starting Thread Run", runs));
+    }
 };
 
 // Quitting right after a run lets the prompter pictures go while the
@@ -33,17 +45,29 @@
     writeRunPrefs();
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(launch());
-        const QString control = controlWindow();
-        ASSERT_FALSE(control.isEmpty());
-        ASSERT_TRUE(waitForSourceRows(control, scriptFiles()));
-        key(control, "ctrl+t");
-        key(control, "ctrl+p");
-        ASSERT_TRUE(waitForLog("Starting Thread Run", 2 * round - 1));
+        QString control;
+        ASSERT_NO_FATAL_FAILURE(launchIntoRun(control, 2 * round - 1));
         key(control, "ctrl+p");
         ASSERT_TRUE(waitForLog("Starting Thread Run", 2 * round));
         key(control, "ctrl+q");
         EXPECT_EQ(waitForExit(20000), 0) << output().toStdString();
+        EXPECT_EQ(logCount("ZIR Prompter: Check Passed"), round);
+    }
+}
+
+// Quitting in the first run of a start, with no second one begun after it,
+// ends as cleanly and does not turn the next start away.
+TEST_F(Robustness, QuitInTheFirstRunEndsCleanlyEveryTime) {
+    writeScript("a.txt", "The first script.");
+    writeScript("b.txt", "The second script.");
+    writeRunPrefs();
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        QString control;
+        ASSERT_NO_FATAL_FAILURE(launchIntoRun(control, round));
+        key(control, "ctrl+q");
+        EXPECT_EQ(waitForExit(20000), 0) << output().toStdString();
+        EXPECT_EQ(logCount("ZIR Prompter: Check Passed"), round);
     }
 }
 
@@ -52,29 +76,36 @@
 TEST_F(Robustness, UnreadablePreferencesEndTheStartAndLeaveNoLock) {
     const QString prefs = QDir(m_dir.path()).filePath("config/ZIRPrompter.ini");
     ASSERT_TRUE(QDir().mkpath(prefs));
-    ASSERT_TRUE(launch());
-    EXPECT_EQ(waitForExit(20000), 1);
-    EXPECT_EQ(logCount("Start-up failed: cannot read the preferences file " + prefs + ": it is a folder"), 1);
-    EXPECT_EQ(logCount("ZIR Prompter: No window was placed; quitting"), 1);
+    // Trying again before anything is mended fails for the same reason.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(launch());
+        EXPECT_EQ(waitForExit(20000), 1);
+        EXPECT_EQ(logCount("Start-up failed: cannot read the preferences file " + prefs + ": it is a folder"), start);
+        EXPECT_EQ(logCount("ZIR Prompter: No window was placed; quitting"), start);
+    }
 
     ASSERT_TRUE(QDir(prefs).removeRecursively());
     ASSERT_TRUE(launch());
     EXPECT_FALSE(controlWindow().isEmpty());
-    EXPECT_EQ(logCount("ZIR Prompter: Check Passed"), 2);
+    EXPECT_EQ(logCount("ZIR Prompter: Check Passed"), 3);
     EXPECT_EQ(logCount("ZIR Prompter: Check Failed"), 0);
 }
 
 // A FIFO among the scripts is listed, but its turn only brings a message:
-// the program stays responsive and the run goes on to its end.
+// the program stays responsive and the run goes on, to the next script (a
+// second FIFO, whose own message shows that it had its turn) and to its end.
 TEST_F(Robustness, AFifoInTheScriptFolderIsRefusedAndTheRunGoesOn) {
+    const QStringList fifos{"x.txt", "y.txt"};
     writeScript("a.txt", "The first script.");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(scriptFolder()).filePath("x.txt")).constData(), 0600), 0);
+    for (const QString& name : fifos)
+        ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(scriptFolder()).filePath(name)).constData(), 0600), 0);
     writePrefs({{"Folder Mode Root", scriptFolder()},
                 {"Warn On Startup", "false"},
                 {"My Speed Moves", "0,1,1,1,1,2,3,4,5,10,10"},
                 {"My Speed Delays", "0,10000,5000,2500,0,0,0,0,0,0,0"}});
     // The folder is listed in name order, and this last file is logged as no
-    // script: once it is, both scripts are in the source list.
+    // script: once it is, all three scripts are in the source list.
     writeScript("zz.bin", "not a script");
     ASSERT_TRUE(launch());
     const QString control = controlWindow();
@@ -84,8 +115,9 @@
     key(control, "ctrl+p");
     ASSERT_TRUE(waitForLog("Starting Thread Run"));
     key(window("ZIR Prompt"), "9");
-    EXPECT_TRUE(waitForLog("Dialog: Script \"x.txt\" was not read: it is not a regular file.", 1, 30000))
-        << logLines().join('\n').toStdString();
+    for (const QString& name : fifos)
+        EXPECT_TRUE(waitForLog("Dialog: Script \"" + name + "\" was not read: it is not a regular file.", 1, 30000))
+            << logLines().join('\n').toStdString();
     EXPECT_TRUE(waitForLog("End Tread", 1, 30000));
 }
 
